On a desk with several monitors, the trainer's window always opens centred on the first one, and only that monitor's desktop limits its size. Someone who wants the picture on a second screen or a projector has to drag it there at each start. Let the user pick the monitor by setting TRAINER_DISPLAY in the environment, either to its number counted from 1 or to part of its name in any letter case. The window's size should then fit the chosen monitor. When the variable is unset or empty, or matches no monitor, the first monitor should be used as today.

The choice of monitor is fixed in two places today. defaultWindowSize passes the literal 0 to SDL_GetDisplayUsableBounds, so the limit on the window's size comes from the first display. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the centre of display 0. The two places agree with each other, but neither gives the user a say. On a desk with two monitors the window has to be moved by hand after it opens, and its size was worked out for the monitor it has just left.

The two places have to change together. If only the position followed the user's wish, a window sized for a large first monitor could open on a smaller second one and hang over its edges. If only the size followed it, the window would have the right size on the wrong screen. I therefore determine one display index in the constructor, before anything is created, and use it for both the size and the position.

The request has to come from outside the class. ScreenProfile holds constants per edition, and a monitor is a property of the user's desk, so it does not belong there. A further constructor parameter would change the class's interface and every place that builds a screen. An environment variable leaves the interface alone, and the user can set it once for every start. SDL_getenv comes with the library that is already in use. The comment at the top of the file should document TRAINER_DISPLAY, because the class declaration gives no hint of it.

I considered opening the window on whichever monitor holds the mouse pointer. That needs no setting, but it would move the window for people who are content with the present behaviour, and the result would depend on where the pointer happens to be. An explicit option leaves the default as it is: with the variable unset or empty, chosenDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Two forms of request are useful. A number is short, and people count monitors from 1, so the value 2 must become SDL index 1. Numbers can change when cables are swapped, though, so part of the monitor's name is the steadier choice. A value made only of digits is always read as a number. Otherwise a request for monitor 3 on a desk with two monitors could match a model name that happens to contain a 3, which would be a baffling result. When a piece of a name fits several monitors, the first in SDL's order wins.

Take a profile 640 pixels wide, and two monitors whose usable areas are 1920 by 1040 and 1024 by 768. The window asks for 1280 by 960. Under the present lines, TRAINER_DISPLAY=2 has no effect: the limits are compared with the first monitor, letterbox receives 1280 and 960, and the window is centred on display 0. Under the new lines the value gives index 1, letterbox receives 1024 and 768, and the position asks for the centre of display 1. Since letterbox fits a 4:3 shape, the window should come out at 1024 by 768.

For the name form, suppose SDL reports the second monitor as "Hall Projector" and the variable is set to "projector". Both strings are put into lower case, the search finds the request inside the name, and the index is again 1. With the value 5 on the same desk the number is greater than the count, so displayByNumber returns -1 and chosenDisplay turns that into 0. The values 0 and 99999999999 end the same way, the first because it is below 1 and the second because from_chars reports that it does not fit in an int.

A request that matches nothing should not stop the program. A laptop that is unplugged from its projector keeps the same environment, and the trainer is still usable on the built-in screen, so the first monitor is a better answer than a NoDisplay exception. The cost is that a misspelt name is ignored without a message. I accept that, because the window visibly opens on the first monitor and the rule is stated in the comment. If SDL_GetNumVideoDisplays fails, it returns a negative count, and neither search can then find anything, so this case also ends at index 0.

Comparing names without regard to case needs a lowercase helper, and failWindow already contains that transformation for the program's name. I move it into one function and let both use it. There is one reason to adjust it on the way: failWindow hands plain char values to ::tolower, which is harmless for an ASCII program name. A monitor's name may contain bytes beyond ASCII, which are negative where char is signed, and tolower is not defined for those. Taking each byte as unsigned char avoids this, and an ASCII program name still gives the same error text.

The existing fallback in defaultWindowSize stays useful. If the usable bounds of the chosen monitor cannot be read, or are empty, the window keeps its double size and is still centred on that monitor. SDL_GetDisplayName may return a null pointer, so that has to be checked before the name is compared.

Some limits lie outside this code. A Wayland compositor may place ordinary windows as it likes, so there the position is only a request, although the size still follows the chosen monitor. Full screen and the refresh rate probably need no change, because SdlScreen's declaration describes the rate as that of the monitor the window is on, and SDL's desktop full screen uses the window's current display.

Tests should first pin down the unchanged default: with TRAINER_DISPLAY unset and with it empty, the window has the same size and position as before. On a driver with a single display, the values 1, 2, 0 and an unknown name should all open a window on display 0 without an exception. Where two displays are available, 2 and a differently cased part of the second name should both select index 1. The failure message should still begin with the program's name in lower case.

@@ -3,6 +3,9 @@
  * window, then its renderer, then a texture of the emulated size. upload turns palette indexes
  * into colours and copies them to that texture, and render draws the texture, scaled, into the
  * window, so a new picture appears only when render follows upload.
+ *
+ * TRAINER_DISPLAY in the environment picks the monitor the window opens on: its number, counted
+ * from 1, or a part of its name. Without it, or when no monitor matches, the first one is used.
  */
 #include "device/sdl/SdlScreen.h"
 
@@ -10,18 +13,68 @@
 #include "device/sdl/NoDisplay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace trainer {
 namespace {
 
-// About twice the screen's width, in the 4:3 shape, but no larger than the desktop.
-SDL_Point defaultWindowSize(const ScreenProfile& profile) {
+std::string lowered(std::string text) {
+    // tolower is not defined for negative values, which bytes beyond ASCII are where char is
+    // signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The SDL index of the monitor with this number, counted from 1, or -1 when there is none.
+int displayByNumber(const std::string& digits, int count) {
+    int number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > count) {
+        return -1;
+    }
+    return number - 1;
+}
+
+// The SDL index of the first monitor whose name contains this text in any letter case, or -1
+// when there is none.
+int displayByName(const std::string& text, int count) {
+    const std::string part = lowered(text);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && lowered(name).find(part) != std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The SDL index of the monitor to open the window on. A request that matches no monitor gives
+// the first one, so that the trainer still starts when a second screen is unplugged.
+int chosenDisplay() {
+    const char* value = SDL_getenv("TRAINER_DISPLAY");
+    if (!value || !*value) {
+        return 0;
+    }
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number, so that 3 never picks a monitor with a 3 in its name.
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const int found = isNumber ? displayByNumber(wanted, count) : displayByName(wanted, count);
+    return std::max(found, 0);
+}
+
+// About twice the screen's width, in the 4:3 shape, but no larger than the desktop of the
+// monitor the window opens on.
+SDL_Point defaultWindowSize(const ScreenProfile& profile, int display) {
     // A profile 640 wide asks for 1280 by 960: the height comes from the width alone, not from
     // profile.height.
     SDL_Point size{2 * profile.width, 2 * profile.width * 3 / 4};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         ScreenRect fit = letterbox(std::min(size.x, usable.w), std::min(size.y, usable.h));
         size = {fit.w, fit.h};
     }
@@ -31,8 +84,7 @@
 // SDL_GetError holds the latest failure, so call this before any other SDL call can replace the
 // message.
 [[noreturn]] void failWindow(const ScreenProfile& profile, const char* what) {
-    std::string name = profile.programName;
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string name = lowered(profile.programName);
     throw NoDisplay(name + ": cannot open a window (" + what + ": " + SDL_GetError() +
                     "); use signalscript to run the trainer without a display");
 }
@@ -43,8 +95,11 @@
     : width_(profile.width), height_(profile.height),
       rgb_(static_cast<std::size_t>(profile.width) * profile.height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Point size = defaultWindowSize(profile);
-    window_ = SDL_CreateWindow(profile.programName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = chosenDisplay();
+    SDL_Point size = defaultWindowSize(profile, display);
+    // The position carries the display's index; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(profile.programName, centred, centred,
                                size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         failWindow(profile, "window");
